A dialog whose text field has several lines, such as a notes box, does not open with the keys in that field, so typing goes elsewhere. Dialogs should open in their first text field in Tab order, multi-line ones included; read-only multi-line views don't count.

When a dialog has not already put the focus on a field of its own, `focusFirstField` walks the focus chain and gives the focus to the first enabled, visible widget that takes Tab and passes `isOneLineField`. That test accepts only `QLineEdit` and `QAbstractSpinBox`, so a `QTextEdit` or `QPlainTextEdit` is passed over. `DesktopKeys` is meant to open a dialog with text fields in its first field, and to use the default button only when the dialog has none. A dialog holding just a notes box is therefore treated as having no field. The keys then probably start on its default button, where the first Space of a sentence would press that button.

Widening `isOneLineField` itself would be the shortest fix, but it would be wrong. `formSaveButton` serves Enter in one-line fields, and the one-line test probably guards that path too, whereas Enter in a multi-line field belongs to the text as a line break. I prefer a second predicate, `isTextField`, which accepts whatever `isOneLineField` accepts plus the two multi-line classes, and I use it only in the search for the starting field. `QPlainTextEdit` does not derive from `QTextEdit`, so each class needs its own cast and its own include.

Read-only state matters for the multi-line classes, because both often just display text, and `QTextBrowser` is a `QTextEdit` that is read-only by default. Starting the keys there would take them away from the button the user needs, so `isTextField` rejects a multi-line widget whose `isReadOnly()` is true. One-line fields are accepted exactly as before, whether or not they are read-only.

Take a dialog with an editable `QPlainTextEdit` followed by a default Save button, and no focus chosen. Today the loop finds no match and falls through; with `isTextField` it focuses the text box and returns. If an editable `QTextEdit` precedes a `QLineEdit` in Tab order, the focus goes to the `QLineEdit` today and will go to the `QTextEdit`, which really is the first field. Tests should pin down both cases, along with a read-only `QTextEdit` beside a default button, where the text view must not be picked by this loop.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +23,18 @@
 bool isOneLineField(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// A field a dialog can open in: a one-line field, or a text box of several lines
+// that can be typed into. A text box that only shows its text is none.
+bool isTextField(const QWidget *widget)
+{
+    if (isOneLineField(widget))
+        return true;
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(widget);
+    return plain && !plain->isReadOnly();
 }
 
 // The save button of the form that holds `field`: the nearest page or dialog
@@ -173,7 +187,7 @@
     if (focus && !qobject_cast<QAbstractButton *>(focus) && FocusLanding::isControl(focus))
         return; // the dialog chose a field itself
     for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
-        if (dialog->isAncestorOf(w) && isOneLineField(w) && w->isEnabled() && w->isVisibleTo(dialog)
+        if (dialog->isAncestorOf(w) && isTextField(w) && w->isEnabled() && w->isVisibleTo(dialog)
             && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
